Wide chat lines and notices that run past their length limit are cut at a fixed number of UTF-16 units. When the limit falls inside a surrogate pair, the player's line ends in half a character, which cannot be drawn properly. Such a line should end before that character instead, with nothing from later parts of the line following it. The name and message text beyond the limit should also no longer be copied just to be thrown away. Lines that fit, 8-bit lines, and wide lines cut between whole characters must read exactly as they do today.

All three builders work the same way today. They join every part into one `std::basic_string<Char>` and pass it to `Cut`, which calls `resize(limit)` when the text is longer than the limit. `Cut` is a template over the character type, but it counts units and never looks at them. For `char` that is fine, because each byte counts as one character. For `char16_t` it is wrong whenever the limit falls between the two halves of a surrogate pair, since the first half stays at the end of the line on its own.

A notice shows the effect. The header sets `kChatNoticeChars` to 255. Take an empty prefix, the name `Ada`, and a text of 249 letters followed by U+1F600. The name and `": "` use 5 units, so the letters end at unit 254, and the emoji's halves 0xD83D and 0xDE00 are units 255 and 256. The joined line has 256 units, so the present `resize(255)` drops 0xDE00 and keeps 0xD83D. The new code should return the 254 units before the emoji.

There is also some waste in joining first and cutting last. `ChatLine` and `ChatNotice` append the whole text even if most of it is then discarded. `EmoteLine` does a little more, because it builds a temporary string from `rest` before appending it. Chat text is probably short most of the time, so I do not expect a noticeable speed gain. Still, it suggests applying the limit while the line is being joined, which is also the point where the parts are still known separately.

The smallest fix would be to teach `Cut` to step back by one unit when it lands inside a pair. That would repair the ending, but it would keep the full join before every cut. I prefer to replace `Cut` with a small class, `BoundedLine`, that is constructed with the limit and takes parts through `operator+=`. The builders keep their shape, because a `std::basic_string_view<Char>` and the string returned by `Widened<Char>` both convert to the view that the operator takes. The limit is then stated once, where the line is created, and the finished string comes out through `Take`.

The delicate point is what happens after a pair has been dropped. The line is then one unit shorter than the limit, so a simple check of its current size would let one unit of the next part in. Consider a wide `ChatLine` with sender 0, a name of 510 letters plus U+1F600, and the text `hi`. The header's `kChatLineChars` is 511, so the present code returns the 510 letters and a lone 0xD83D. A careless version would return the 510 letters followed by a colon, which looks like a complete name.

For that reason `BoundedLine` keeps a count of the units left rather than comparing sizes. Each append claims the smaller of the part's size and `left_`, and subtracts that claim before the pair check can reduce `taken`. In the example the name claims all 511 units, the class keeps 510 of them, and `left_` is zero. The `": "` and the text then add nothing, so the result is exactly the 510 letters.

The pair check looks at both units around the cut. It drops the last unit only if that unit is a high surrogate and the next unit of the same part is a low one. A lone surrogate in malformed input is therefore treated as any other unit, and this code does not start repairing text that was already broken. Looking within one part is enough, because a well-formed name or message holds both halves of its own pairs. The two overloads of `SplitsPair` keep the 8-bit case trivial: the `char` one always returns false, so narrow lines are still cut at the limit as before.

`EmoteLine` needs an explicit branch, because its conditional expression currently creates one string for either outcome. With the branch, the fallback text is added when `rest` is empty; otherwise a blank and then `rest` are added. `Ada` with `/me waves hello` still gives `Ada waves hello`, and `/me` alone still gives `Ada waits patiently...`. The console uses the 8-bit emote form, so it gets the same strings as before.

The header describes the wide forms as the narrow ones character for character. That still holds for how the lines are joined. The one difference is at the cut, where a wide line can now be one unit shorter than the limit, and 8-bit text has no pair that could cause this. The comment at the top of the source says that builders join first and cut last, so it has to describe the new arrangement.

Tests should pin down the notice example with its 254 resulting units, and the long name that must not be followed by a colon. A pair that ends exactly on the limit should survive whole, and an overlong line of plain letters should still fill the limit in both character types. An emote whose `rest` is cut inside a pair is also worth a case, because it takes the other branch of `EmoteLine`.

@@ -1,10 +1,13 @@
 /*
  * Builds the text of chat lines and notices from one set of templates for both character types,
- * and passes finished notices to the queue. Every builder joins its parts first and cuts last, so
+ * and passes finished notices to the queue. Every builder adds its parts to one BoundedLine, so
  * the limit covers prefix, name and text together. The templates are defined here rather than in
  * the header, so other sources can link only the forms instantiated near the end.
  */
 #include "client/shell/ChatLines.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "client/shell/NoticeQueue.h"
 
@@ -19,13 +22,39 @@
     return std::basic_string<Char>(text.begin(), text.end());
 }
 
+// Whether a cut between the two units would halve a surrogate pair; 8-bit text has none.
+bool SplitsPair(char, char) {
+    return false;
+}
+
+bool SplitsPair(char16_t before, char16_t after) {
+    return (before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00;
+}
+
+// A line that takes parts until the limit is used up and ignores whatever comes after that.
 template <typename Char>
-std::basic_string<Char> Cut(std::basic_string<Char> text, std::size_t limit) {
-    if (text.size() > limit) {
-        text.resize(limit);
+class BoundedLine {
+public:
+    explicit BoundedLine(std::size_t limit) : left_(limit) {}
+
+    BoundedLine& operator+=(std::basic_string_view<Char> part) {
+        std::size_t taken = std::min(part.size(), left_);
+        // Counted before a halved pair is dropped, so that no later part can fill its place.
+        left_ -= taken;
+        if (taken > 0 && taken < part.size() && SplitsPair(part[taken - 1], part[taken])) {
+            --taken;
+        }
+        line_ += part.substr(0, taken);
+        return *this;
     }
-    return text;
-}
+
+    // Hands over the finished line.
+    std::basic_string<Char> Take() { return std::move(line_); }
+
+private:
+    std::size_t left_;
+    std::basic_string<Char> line_;
+};
 
 }  // namespace
 
@@ -36,9 +65,15 @@
     // just like text without a blank.
     const std::basic_string_view<Char> rest =
         blank == std::basic_string_view<Char>::npos ? std::basic_string_view<Char>() : text.substr(blank + 1);
-    std::basic_string<Char> line(name);
-    line += rest.empty() ? Widened<Char>(" waits patiently...") : Char(' ') + std::basic_string<Char>(rest);
-    return Cut(std::move(line), kChatLineChars);
+    BoundedLine<Char> line(kChatLineChars);
+    line += name;
+    if (rest.empty()) {
+        line += Widened<Char>(" waits patiently...");
+    } else {
+        line += Widened<Char>(" ");
+        line += rest;
+    }
+    return line.Take();
 }
 
 template <typename Char>
@@ -48,23 +83,25 @@
     if (sender >= 1 && emote) {
         return EmoteLine(name, text);
     }
-    std::basic_string<Char> line(name);
+    BoundedLine<Char> line(kChatLineChars);
+    line += name;
     if (sender >= 1) {
         line += Widened<Char>(" (" + std::to_string(sender) + ")");
     }
     line += Widened<Char>(": ");
     line += text;
-    return Cut(std::move(line), kChatLineChars);
+    return line.Take();
 }
 
 template <typename Char>
 std::basic_string<Char> ChatNotice(std::string_view prefix, std::basic_string_view<Char> name,
                                    std::basic_string_view<Char> text) {
-    std::basic_string<Char> line = Widened<Char>(prefix);
+    BoundedLine<Char> line(kChatNoticeChars);
+    line += Widened<Char>(prefix);
     line += name;
     line += Widened<Char>(": ");
     line += text;
-    return Cut(std::move(line), kChatNoticeChars);
+    return line.Take();
 }
 
 template std::string EmoteLine(std::string_view, std::string_view);
